When an answer arrives, DiscoveryPager announces that it is idle before it has taken the answer in. A busyChanged listener then finds the old rows, an old next start and, on the first load, loaded still false. If it calls loadMore there, the wrong page is requested and items are skipped. After a successful answer, busyChanged should go out once, when rows, next start and loaded are all up to date, and still before finished. Failed answers should behave as they do now. Please also untangle the answer handling, which repeats the row rules used by dropAuthors.

The problem is the order of steps in the completion that send passes to ServiceLink. Once an answer is accepted, the completion sets m_refreshSerial or m_loadSerial to 0 and emits busyChanged at once. Only after that does it check for failure, read the items, filter them, increment m_pages and change m_rows. A slot connected directly to busyChanged therefore runs in the middle of the update: the pager says it is idle, but everything else still describes the time before the answer.

The existing code already shows a symptom of this. A comment near the end says that the earlier busyChanged went out while m_loaded was still false, so the signal is emitted again after the first successful page. That second signal repairs the loaded property, but it does nothing for a listener that has already acted on the first one. In between, a view bound to refreshing and loaded can read "not refreshing, not loaded" just as a good first page is being taken in.

The worse consequence concerns loadMore. Both serials are 0 when busyChanged goes out, so a loadMore call from a listener is not turned away as already under way. It sends a request whose start comes from nextStart, which is the page count multiplied by the page size. At that moment m_pages has not been updated for the answer being handled.

Take a page size of 20 and a list with three pages loaded, so m_pages is 3. A refresh is answered successfully, and a busyChanged listener calls loadMore. Under the present lines the request goes out with start 60. Control then returns to the completion, which resets m_pages to 0, raises it to 1 and replaces the rows with items 0 to 19. The page for start 60 belongs to the current generation, so it is accepted and appended straight after item 19. m_pages becomes 2 and the next start is 40, so items 20 to 39 are passed over until another refresh.

With the new order, the same listener runs after m_pages has become 1 and the rows have been replaced. Its loadMore asks for start 20, which is the page that follows. The first load improves in the same way. Today a listener at that point would ask for start 0 again, because m_pages is still 0, and the repeated items would then be dropped as duplicates. In the new order it asks for start 20 and finds loaded true.

So on success I emit busyChanged after the rows have changed and m_loaded is set, and just before finished. One signal is then enough, and the special case for the first page goes away. This is a change that a listener can notice: the first successful answer produces one busyChanged instead of two, and on every success the signal follows the row changes instead of preceding them. A QML binding simply re-reads the properties, so it needs nothing more.

I keep clearing the serial where it is, ahead of the row changes. Moving the clearing down next to the signal looks tidier, but m_rows has signals of its own, such as countChanged. A listener of those that calls loadMore gets a real request today, and with a later clearing it would get finished with a count of -1 instead. There is a second danger as well: a refresh started from such a listener would store its serial in m_refreshSerial, and a later clearing could wipe it out, so that its answer would be dropped. Clearing first avoids both, and m_pages is already updated when the rows change.

On failure there is nothing to take in. Rows, shown IDs and page count stay as they are, so busyChanged can go out as soon as the failure branch is entered. I emit it there ahead of requestErrorTip and finished, which is the order a failed answer has now. A failed refresh still leaves the old list on screen and still reports a count of 0.

Another way out would be to leave the early signal alone and have loadMore refuse calls while an answer is being handled. That needs an extra state member, which means changing the class declaration, and it would turn a reasonable call into one that sends nothing. The stale rows and the wrong loaded value would also remain for anyone who only reads them. Correcting the order removes the cause.

The order is easy to get wrong because the completion does everything in one long body. It decodes two record types, looks up the ID member, checks the author, checks for repeats and updates state, all between the early signal and the final one. I move the parts that do not touch the pager's state flags into free functions in the anonymous namespace. One turns an answer into rows, and another picks the rows that may be shown and records their IDs in the set passed to it. The completion then reads as a short sequence: clear, read, filter, store, announce.

dropAuthors benefits from the same split. It has its own copy of the choice between Multi_ID and Bot_ID, and its own copy of the rule that a null Author_ID is passed on as a null QString. If one copy changed and the other did not, an author could be filtered out of new pages but stay in the rows already shown, or the rebuilt m_shownIds could hold values from the wrong member. Both places now use one function for the ID member and one for the author check.

The filtering rules themselves do not change. Blocked rows are skipped before their ID is recorded. A row without an ID is kept even if several arrive, and a repeated ID is dropped both within one answer and across pages. The count given to finished is still taken before filtering, so an answer of 20 items with 3 blocked and 2 repeated adds 15 rows and reports 20. The kind of record is still read from m_scenes when the answer arrives; I leave that timing alone because it is a separate question.

Listeners that call back into the pager deserve a second look. If a busyChanged listener calls loadMore, finished for the answer just handled goes out while the new load is already under way. That can happen today too, and finished still carries the firstPage flag and count of its own answer. The controllers for the rank, search and square lists drive their pagers through refresh, loadMore and dropAuthors, whose signatures stay as they are. Whether any listener depends on busyChanged coming before the rows still has to be checked, though I think it is unlikely.

A test should connect a slot to busyChanged and, when refreshing is false after a successful first answer, check that rows holds the new items, that loaded is true and that nextStart equals one page size. A second test should load several pages, refresh, call loadMore from that slot and check that the request starts at 20. A third should make a refresh fail and check that the old rows remain and that busyChanged precedes finished. The existing cases for blocked authors and repeated IDs should cover the extracted filter, and a case with two rows without an ID would be a useful addition.

@@ -3,7 +3,8 @@
  * loadMore both go through send, which numbers the request, drops outdated answers, filters out
  * blocked authors and repeated IDs, and then replaces or extends the rows. The request itself
  * comes from the function given to the constructor, called with a start offset. Callers learn the
- * outcome from the finished signal.
+ * outcome from the finished signal. For a successful answer, busyChanged goes out just before it,
+ * once the rows, the next start and the loaded flag all reflect that answer.
  */
 #include "features/discovery/common/discovery_pager.h"
 
@@ -13,11 +14,59 @@
 #include "services/session/user_service.h"
 
 namespace {
+// The member that tells the rows of a list apart.
+QString idKey(bool scenes)
+{
+    return scenes ? QStringLiteral("Multi_ID") : QStringLiteral("Bot_ID");
+}
+
+// A missing author is passed on as a null text, which is never blocked.
+bool isBlocked(const QVariantMap &row, const QVariantList &blocked)
+{
+    const QVariant author = row.value(QStringLiteral("Author_ID"));
+    return tnIsBlockedAuthor(author.isNull() ? QString() : author.toString(), blocked);
+}
+
 // Without a loaded assets model the list is empty, so no author is filtered out by it.
 QVariantList blockedAuthors()
 {
     const auto &assets = Userservice::instance()->userAssertsModel();
     return assets ? assets->blockedAuthors() : QVariantList();
+}
+
+// All items of a successful answer as rows, unfiltered and in the order the service sent them.
+QList<QVariantMap> answerRows(const TNRespones<> &answer, bool scenes)
+{
+    const TNJson json = answer.orderedJson ? *answer.orderedJson : TNJson::object();
+    QList<QVariantMap> rows;
+    if (scenes) {
+        const QList<TNSceneItem> list = TNSceneListData::fromJson(json)->list;
+        for (const TNSceneItem &item : list)
+            rows << item.toMap();
+    } else {
+        const QList<tn_custom_list_newest> list = TNCustomListNewest::fromJson(json)->list;
+        for (const tn_custom_list_newest &item : list)
+            rows << item.rowMap();
+    }
+    return rows;
+}
+
+// The items that may be shown: no blocked author, no ID shown before. Their IDs join shownIds.
+QList<QVariantMap> newRows(const QList<QVariantMap> &items, const QString &key, const QVariantList &blocked,
+                           QSet<QString> &shownIds)
+{
+    QList<QVariantMap> kept;
+    for (const QVariantMap &row : items) {
+        if (isBlocked(row, blocked))
+            continue;
+        const QString id = row.value(key).toString();
+        // Rows without an ID cannot be compared and are kept, even if several arrive.
+        if (!id.isEmpty() && shownIds.contains(id))
+            continue;
+        shownIds.insert(id);
+        kept << row;
+    }
+    return kept;
 }
 }
 
@@ -52,11 +101,8 @@
 // Removes rows already shown, for authors blocked after the list was loaded. No request is sent.
 void DiscoveryPager::dropAuthors(const QVariantList &blocked)
 {
-    const QString key = m_scenes ? QStringLiteral("Multi_ID") : QStringLiteral("Bot_ID");
-    m_rows->retain([&blocked](const QVariantMap &row) {
-        const QVariant author = row.value(QStringLiteral("Author_ID"));
-        return !tnIsBlockedAuthor(author.isNull() ? QString() : author.toString(), blocked);
-    });
+    const QString key = idKey(m_scenes);
+    m_rows->retain([&blocked](const QVariantMap &row) { return !isBlocked(row, blocked); });
     // Rebuilt from the remaining rows, so the IDs of removed rows no longer count as shown and
     // would not be skipped as duplicates.
     m_shownIds.clear();
@@ -81,65 +127,42 @@
         const bool current = firstPage ? serial == m_refreshSerial : (serial == m_loadSerial && generation == m_generation);
         if (!current)
             return; // a newer request took over
-        // Cleared before the signals go out, so a listener sees the pager idle and may call
-        // loadMore straight from the finished signal.
+        // Cleared before the rows change and before any signal goes out, so a listener of the rows,
+        // of busyChanged or of finished sees the pager idle and may call loadMore straight away.
         if (firstPage)
             m_refreshSerial = 0;
         else
             m_loadSerial = 0;
-        emit busyChanged();
         // A failure leaves rows, shown IDs and page count alone, so a failed refresh keeps the old
         // list on screen.
         if (!answer.isSuccess) {
+            emit busyChanged();
             UiPort::instance()->requestErrorTip({}, answer.error);
             emit finished(firstPage, false, 0);
             return;
         }
-        const TNJson json = answer.orderedJson ? *answer.orderedJson : TNJson::object();
-        QList<QVariantMap> items;
-        if (m_scenes) {
-            const QList<TNSceneItem> list = TNSceneListData::fromJson(json)->list;
-            for (const TNSceneItem &item : list)
-                items << item.toMap();
-        } else {
-            const QList<tn_custom_list_newest> list = TNCustomListNewest::fromJson(json)->list;
-            for (const tn_custom_list_newest &item : list)
-                items << item.rowMap();
-        }
+        const QList<QVariantMap> items = answerRows(answer, m_scenes);
         // Counted before filtering, so it tells how much the service sent and not how much was
         // added. Of 20 items with 3 blocked and 2 repeated, 15 rows are added and 20 is reported.
         const int count = int(items.size());
         const QVariantList blocked = blockedAuthors();
-        const QString key = m_scenes ? QStringLiteral("Multi_ID") : QStringLiteral("Bot_ID");
+        const QString key = idKey(m_scenes);
         // A first page starts the duplicate check afresh; otherwise its rows would be skipped as
         // already shown in the old list.
         if (firstPage) {
             m_shownIds.clear();
             m_pages = 0;
         }
-        QList<QVariantMap> kept;
-        for (const QVariantMap &row : items) {
-            const QVariant author = row.value(QStringLiteral("Author_ID"));
-            if (tnIsBlockedAuthor(author.isNull() ? QString() : author.toString(), blocked))
-                continue;
-            const QString id = row.value(key).toString();
-            // Rows without an ID cannot be compared and are kept, even if several arrive.
-            if (!id.isEmpty() && m_shownIds.contains(id))
-                continue;
-            m_shownIds.insert(id);
-            kept << row;
-        }
+        const QList<QVariantMap> kept = newRows(items, key, blocked, m_shownIds);
         ++m_pages; // an empty or short page counts as a page too
         if (firstPage)
             m_rows->reset(kept);
         else
             m_rows->append(kept);
-        // The earlier busyChanged went out while m_loaded was still false, so it is emitted once
-        // more after the first successful page.
-        if (!m_loaded) {
-            m_loaded = true;
-            emit busyChanged();
-        }
+        m_loaded = true;
+        // Emitted only now, so a listener finds the new rows and the loaded flag, and a loadMore
+        // called from it starts after the page just received.
+        emit busyChanged();
         emit finished(firstPage, true, count);
     });
 }
